The host and origin checks each spell out the accepted local names for themselves. The origin check also treats plain http differently from the other two schemes, and both checks build temporary strings just to compare them with a header value. Someone changing which names or schemes count as local must find several differently written places and keep them in agreement. Please rework the header checks so that the accepted loopback names and the accepted schemes are each stated once, and header values are compared in place, without building strings. Every header value must get the same answer as today.

The rules for what counts as a local request are short, but the code states them in scattered forms. `host_allowed` compares the header with `"127.0.0.1:" + port_text` and `"localhost:" + port_text`, while `origin_allowed` compares a host with `"127.0.0.1"` and `"localhost"` again. The two pairs must agree, and nothing in the code ties them together. The accepted schemes are split as well: `http` has a branch of its own in `origin_after_scheme`, and `https` and `app_scheme` go through a loop.

The second awkwardness is that text is assembled only to be compared. `host_allowed` makes `port_text` and up to two concatenations, `origin_after_scheme` builds a `prefix` for each scheme it tries in the loop, and `origin_allowed` builds `app_host` before it has compared the host with anything. Most of these strings are small enough for a typical `std::string` to hold in place. `app_host`, however, comes to "tarnwick.localhost", which is 18 characters and probably costs an allocation in common standard libraries. I do not expect a measurable gain in speed, so the main argument is clarity: the accepted values should be constant data, and the code should only look at the header.

I therefore put the accepted values into two constant arrays, `loopback_names` and `origin_schemes`. The second one takes `app_scheme` from the header instead of repeating its text. A small `is_one_of` answers whether a view is in such an array. With that, `host_allowed` and `origin_allowed` read the same two names, and plain http is one of three equal entries.

For the origin I prefer splitting the value once to trying each scheme as a prefix. `split_origin` finds the first "://", takes what stands before it as the scheme, and takes the host up to the next ":" or "/". This gives the same result as the prefix test, because none of the three accepted schemes contains a colon. If the value starts with an accepted scheme followed by "://", then the first "://" is exactly the one after that scheme. Keeping the loop and merely moving `http` into it would be a smaller step, but it would still build a prefix for each scheme.

Take "https://localhost:5173" as an example. Today the `http://` test fails, the loop builds "https://", the rest is "localhost:5173", and the host is "localhost", so the answer is true. In the new form "://" is found at index 5, the scheme is "https" and the host is again "localhost". The scheme is in `origin_schemes` and the host is in `loopback_names`, so the answer is still true.

The present size comparison in the loop deserves care. For the bare value "https://" the origin is not longer than the prefix, so `origin_after_scheme` answers nothing and the origin is refused. The bare value "http://" takes the other branch, yields an empty rest and then an empty host, and is refused because an empty host equals none of the accepted ones. After the rework both values follow that second route: the scheme is accepted, the host is empty, and neither `is_one_of` nor `is_app_host` takes it. The separate size comparison therefore has no effect on the result and need not survive.

Values without a separator, such as the origin "null", give nothing from `split_origin` and are refused, as they are now. A scheme that merely begins like an accepted one, as in "httpx://localhost", is compared as the whole word "httpx" and is not found. The port in an origin remains outside the judgement, and the comment that explains why still describes the code correctly.

The host of the app's own pages is made of `app_scheme` and ".localhost". I want to compare it without joining the two, so `is_app_host` takes `app_scheme` off the front of the host and requires the remainder to equal ".localhost". That is the same condition as equality with the joined string. The helper behind it, `take_prefix`, answers false and leaves the view untouched when the prefix is not there, which makes it safe to chain with `&&`.

The host check uses the same helper. For each loopback name it takes the name, then ":", and requires the rest to equal the decimal port. With port 8080, "127.0.0.1:8080" leaves "8080" and is accepted, as today. The value "127.0.0.1:80801" leaves "80801", which differs from "8080", and "localhost" on its own fails at the colon. Both are refused now because they equal neither concatenated string, and both stay refused. The lambda copies the view for each name, so a failed attempt does not affect the next one.

The port still has to become text, and `std::to_chars` into a local array does that without a string. The array has `std::numeric_limits<std::uint16_t>::digits10 + 1` characters, which is five, and the largest port, 65535, needs exactly five. The conversion therefore cannot run out of room, and I do not need an error branch, only a comment that says why. Parsing the header's port into a number would be the other way round, but it would accept "08080" for port 8080 unless I checked for leading zeros. Comparing text keeps today's exact match.

`token_allowed` builds no strings, but it does the same prefix step by hand, with a size comparison that `starts_with` already covers. Using `take_prefix` with "Bearer " there means one way of taking text off the front of a header. For "Bearer abc" both forms hand "abc" to `trim_blanks`, and for "Bearer" without the space both answer false. The comparison of the token itself is none of this work's business and stays as it is.

The signatures of the three check functions do not move, so the request handler and the tests keep calling them as they do. The new helpers probably belong in the unnamed namespace beside `trim_blanks`, since no other part of the program needs them. Of the standard headers, `<array>` finally has a use, `<charconv>`, `<cstddef>` and `<limits>` become necessary, and `<string_view>` replaces `<string>`, because none of the reworked functions names `std::string` any more.

Tests should pin the answers and not the helpers. For the host, useful cases are both names with the right port, a port with an extra digit, a missing port, a leading zero, and the ports 0 and 65535. For the origin, they are each scheme with each accepted host, "https://" and "http://" with nothing after them, "null", and an accepted host followed by a port or a slash. All of these should give the same result before and after, which makes them a fair check that this is only a rework.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tarnwick::mcp {
 
@@ -16,6 +19,12 @@
 constexpr std::string_view host_refused = "this server only answers requests addressed to 127.0.0.1";
 constexpr std::string_view origin_refused = "requests from web pages are refused";
 constexpr std::string_view token_refused = "missing or wrong bearer token; copy the connection settings from Tarnwick Ossel";
+
+// The names this machine goes by, in a Host header as in an Origin.
+constexpr std::array<std::string_view, 2> loopback_names { "127.0.0.1", "localhost" };
+
+// The schemes an accepted origin may have.
+constexpr std::array<std::string_view, 3> origin_schemes { "http", "https", app_scheme };
 
 // Header values we judge must be plain visible ASCII (tab allowed); any
 // other byte makes the header count as unusable.
@@ -31,6 +40,16 @@
     return value;
 }
 
+// Takes `prefix` off the front of `text`. When it does not stand there,
+// answers false and leaves `text` as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view trim_blanks(std::string_view text)
 {
     auto const blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -41,19 +60,33 @@
     return text;
 }
 
-// After the scheme, or nothing when the origin's scheme is not one we accept.
-std::optional<std::string_view> origin_after_scheme(std::string_view origin)
+template<std::size_t N>
+bool is_one_of(std::array<std::string_view, N> const& accepted, std::string_view text)
 {
-    constexpr std::string_view http = "http://";
-    if (origin.starts_with(http))
-        return origin.substr(http.size());
-    for (std::string_view scheme : { std::string_view("https"), app_scheme }) {
-        std::string prefix(scheme);
-        prefix += "://";
-        if (origin.size() > prefix.size() && origin.starts_with(prefix))
-            return origin.substr(prefix.size());
-    }
-    return std::nullopt;
+    return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+}
+
+// The parts of an origin we judge, as views into the header value.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+};
+
+// Nothing when the origin has no "://".
+std::optional<OriginParts> split_origin(std::string_view origin)
+{
+    constexpr std::string_view separator = "://";
+    auto const scheme_end = origin.find(separator);
+    if (scheme_end == std::string_view::npos)
+        return std::nullopt;
+    auto const rest = origin.substr(scheme_end + separator.size());
+    return OriginParts { origin.substr(0, scheme_end), rest.substr(0, rest.find_first_of(":/")) };
+}
+
+// The desktop window's own pages: <app_scheme>.localhost.
+bool is_app_host(std::string_view host)
+{
+    return take_prefix(host, app_scheme) && host == ".localhost";
 }
 
 }
@@ -63,8 +96,14 @@
     auto const value = visible(host);
     if (!value)
         return false;
-    auto const port_text = std::to_string(port);
-    return *value == "127.0.0.1:" + port_text || *value == "localhost:" + port_text;
+    // Room for the digits of the largest port, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint16_t>::digits10 + 1> digits {};
+    auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), port);
+    std::string_view const port_text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    return std::any_of(loopback_names.begin(), loopback_names.end(), [&](std::string_view name) {
+        auto rest = *value;
+        return take_prefix(rest, name) && take_prefix(rest, ":") && rest == port_text;
+    });
 }
 
 bool origin_allowed(std::optional<std::string_view> origin)
@@ -73,25 +112,21 @@
     auto const value = visible(origin);
     if (!value)
         return true;
-    auto const rest = origin_after_scheme(*value);
-    if (!rest)
+    auto const parts = split_origin(*value);
+    if (!parts || !is_one_of(origin_schemes, parts->scheme))
         return false;
-    auto const host = rest->substr(0, rest->find_first_of(":/"));
-    std::string app_host(app_scheme);
-    app_host += ".localhost";
     // The origin's port is not judged: a page on another loopback port
     // still has no token, and cannot send one without a CORS preflight,
     // which this server never grants.
-    return host == "127.0.0.1" || host == "localhost" || host == app_host;
+    return is_one_of(loopback_names, parts->host) || is_app_host(parts->host);
 }
 
 bool token_allowed(std::optional<std::string_view> authorization, std::string_view token)
 {
-    auto const value = visible(authorization);
-    constexpr std::string_view scheme = "Bearer ";
-    if (!value || value->size() < scheme.size() || !value->starts_with(scheme))
+    auto value = visible(authorization);
+    if (!value || !take_prefix(*value, "Bearer "))
         return false;
-    auto const given = trim_blanks(value->substr(scheme.size()));
+    auto const given = trim_blanks(*value);
     if (given.size() != token.size() || token.empty())
         return false;
     // Constant time over equal lengths, so timing does not reveal how much matched.
